The how-to test covers a single scenario: the 100 µM file is imported first and the 400 µM file second. The higher peak is therefore always expected in the later rows of the exported table, so heights tied to row position instead of to the measured file would still pass. The average of the second experiment is not compared with its curve either.

Please also cover the same user steps with the files imported in the opposite order and with one file alone, and check each experiment's average. The README's howto pictures must keep their names and still come from the original scenario.

The present test is one long body that imports two measured curves, marks a zone, applies a baseline and peak parameters, and exports the peak table. It then reads the table back and compares heights. Every step depends on the one before it, so the body cannot be reused for another set of files without copying all of it.

The weak point is in the final checks. The files are always imported as `MeasuredFiles[0]` and then `MeasuredFiles[1]`, and the only comparison between the two solutions is `Heights[2] > 2 * Heights[0]`. Both experiments take their name from the same wanted curve, the second with `_1` appended. The names therefore say which experiment came first, but not which file it holds.

Take invented heights of 1 for the weaker solution and 4 for the stronger one. A correct table gives the heights 1, 1, 4, 4, and the check compares 4 with 2 and passes. If the export sorted heights in ascending order while leaving the names in place, the table would contain the same numbers, and the present test would accept it.

With the files imported the other way round, a correct table holds 4, 4, 1, 1, and the new case requires the first height to exceed twice the third, which is 4 against 2. The sorted table would still hold 1, 1, 4, 4, so the comparison becomes 1 against 8 and fails. This one extra order is enough to separate a height that follows its file from a height that follows its position.

There is a smaller gap in the average rows. `EXPECT_DOUBLE_EQ(Heights[0], Heights[1])` covers only the first experiment. Heights of 1, 1, 4, 7 pass today, although the last row is the average of an experiment with one curve and should equal the 4 above it. I compare every average row with the curve row directly above it, which catches the 7.

The single-file case pins down the shape of the table. Two experiments give five lines today, a header and four rows, and the present comment explains them as one row per curve plus one per experiment average. One experiment with one curve must therefore give two rows below the header. I express the expected count as twice the number of experiments, so the same check serves all three cases.

For the structure, I turn the numbered sections of the body into fixture methods: `ImportFiles`, `MarkZone`, `ApplyAlgorithms` and `ExportPeaks`, with `WalkThrough` running them in order. The section comments already mark these boundaries, so the statements stay in their sequence and the existing scenario performs the same actions. Copying the body twice would be quicker to write, but any later change to the user interface would then need three identical corrections.

I also considered a parameterized test. The three cases do not share a final comparison, though: the forward order expects the later experiment to be higher, the reversed order expects the earlier one, and the single file has nothing to compare. Separate tests with short bodies and descriptive names state this more clearly than a parameter with conditions on it.

Splitting the body makes fatal assertions matter more, because an `ASSERT_` macro returns only from the function that contains it. Already today, a failed `ASSERT_NE(CurrentDataStore(), nullptr)` in `Start` does not stop the test body, which goes on to dereference the store. `WalkThrough` wraps every step in `ASSERT_NO_FATAL_FAILURE`, and so does each test around `WalkThrough`, so a failed step ends the test before later code uses missing rows or objects.

The pictures need care, because the README shows copies of the `howto-*` ones. If all three tests wrote the same names, the result would depend on which test ran last. I could skip photography in the new cases, but taking a picture may also lay out the dialog, and the export step clicks on a rectangle inside a tree right after a page change. I would rather keep that path the same in all cases, so the new tests take these pictures under a prefix of their own.

The `Pictures` prefix is empty by default, which leaves every name in the original scenario as it is. The reversed case writes names such as `reversed-howto-4-export-data`, and the single-file case uses `single-`. The import pages are different: `Import` already takes a flag and is called without pictures for the second file, so the new cases simply pass false there. In the original scenario the first file is still the only one whose import pages are photographed.

Reading the table moves into `ReadPeakTable`, which returns the zone, the curve name and the height of each row. It still finds `pc_ymax` by its header name and still requires each row to reach that column. I add a check that this column lies after the first two, since the zone and the curve name are read from positions 0 and 1. The present checks imply this already, because neither "Zone 1" nor the curve name converts to a number with `std::stod`.

The expected experiment names also need one definition, as both the import step and the table check use them. `ExperimentName` gives the plain curve name for index 0 and the name with `_1` otherwise. No case imports more than two files, so I make no assumption about what a third experiment would be called. In the single-file case the stronger solution carries the plain name, which shows that the suffix depends on a name already being taken and not on the file.

The new cases deliberately assert no absolute heights, since nothing here states the true values, and they do not compare heights between separate tests. The factor of two between the solutions is what the present test already relies on, and I expect the processing of one curve to be independent of its position in the document. If that expectation were wrong, the reversed case would be the right place to find out.

@@ -3,6 +3,8 @@
 // inspector, look at the tables and export the peak-parameter table. Every step leaves its picture
 // in screenshots/ under the build folder (howto-*.png; the README shows copies of them), and the
 // test checks what the user would check: the curves, the zone, the numbers, the exported file.
+// Further tests take the same steps with the files in the other order and with one file alone; the
+// names of their pictures start with a prefix of their own.
 #include "UMainForm.h"
 
 #include "EnvScope.h"
@@ -63,6 +65,43 @@
   return Out.str();
 }
 
+// The name of the experiment at AIndex: the wanted curve's, made unique for the second one.
+std::string ExperimentName(int AIndex) {
+  const std::string Name = WantedCurve.toStdString();
+  return AIndex == 0 ? Name : Name + "_1";
+}
+
+// What the tests look at in one row of the exported peak-parameter table.
+struct TPeakRow {
+  std::string Zone;
+  std::string Curve;
+  double Height = 0;
+};
+
+std::vector<std::string> SplitCells(const std::string& ALine) {
+  std::vector<std::string> Cells;
+  std::istringstream Line(ALine);
+  for (std::string C; std::getline(Line, C, ',');) Cells.push_back(C);
+  return Cells;
+}
+
+// The rows below the header line of the table in AFileName.
+void ReadPeakTable(const std::string& AFileName, std::vector<TPeakRow>& ARows) {
+  ARows.clear();
+  std::vector<std::vector<std::string>> Lines;
+  std::istringstream In(ReadAll(AFileName));
+  for (std::string L; std::getline(In, L);) Lines.push_back(SplitCells(L));
+  ASSERT_FALSE(Lines.empty()) << AFileName;
+  const auto YMax = std::find(Lines[0].begin(), Lines[0].end(), "pc_ymax");
+  ASSERT_NE(YMax, Lines[0].end()) << ::testing::PrintToString(Lines[0]);
+  const size_t Col = size_t(YMax - Lines[0].begin());
+  ASSERT_GT(Col, 1u);  // the zone and the curve come first
+  for (size_t R = 1; R < Lines.size(); ++R) {
+    ASSERT_GT(Lines[R].size(), Col) << R;
+    ARows.push_back({Lines[R][0], Lines[R][1], std::stod(Lines[R][Col])});
+  }
+}
+
 class HowToTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,10 +131,11 @@
     Settle();
     ASSERT_NE(CurrentDataStore(), nullptr);
   }
+  QString Picture(const char* AName) const { return Pictures + QString::fromLatin1(AName); }
   void ShootMain(const char* AName) {
     Main->CharterForm()->Chart->replot();
     Settle();
-    Shoot(*Main, QString::fromLatin1(AName));
+    Shoot(*Main, Picture(AName));
   }
 
   // File > Import... on AFileName: the CSV page as guessed, then only the wanted curve on the data
@@ -126,31 +166,48 @@
     Settle();
   }
 
+  // The steps of the how-to, in the user's order; each checks its own outcome.
+  void ImportFiles(const std::vector<const char*>& AFileNames, bool AShootImport);
+  void MarkZone();
+  void ApplyAlgorithms();
+  void ExportPeaks(std::vector<TPeakRow>& ARows);
+
+  // All the steps on AFileNames, from a fresh main window to the rows of the exported table. With
+  // AShootImport, the import pages of the first file are photographed too.
+  void WalkThrough(const std::vector<const char*>& AFileNames, bool AShootImport, std::vector<TPeakRow>& ARows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ImportFiles(AFileNames, AShootImport));
+    ASSERT_NO_FATAL_FAILURE(MarkZone());
+    ASSERT_NO_FATAL_FAILURE(ApplyAlgorithms());
+    ASSERT_NO_FATAL_FAILURE(ExportPeaks(ARows));
+  }
+
+  // Put before the picture names; empty for the README's pictures, which no other test may overwrite.
+  QString Pictures;
   TPrompterScope Prompter;
   TTempDir Dir;
   TEnvScope DataHome{"XDG_DATA_HOME", QByteArray::fromStdString(Dir.File("data"))};
   std::unique_ptr<TMainForm> Main;
 };
 
-TEST_F(HowToTest, ImportMarkAZoneProcessAndExportThePeakTable) {
-  Start();
+// 1. Import: each file gives an experiment named after the wanted curve, with its 100 points.
+void HowToTest::ImportFiles(const std::vector<const char*>& AFileNames, bool AShootImport) {
+  for (size_t I = 0; I < AFileNames.size(); ++I) Import(AFileNames[I], AShootImport && I == 0);
   TDataStore& Doc = *CurrentDataStore();
-
-  // 1. Import: each file gives an experiment named after the wanted curve, with its 100 points.
-  Import(MeasuredFiles[0], true);
-  Import(MeasuredFiles[1], false);
-  ASSERT_EQ(Doc.ExpSource()->Count(), 2);
-  for (int E = 0; E < 2; ++E) {
+  ASSERT_EQ(Doc.ExpSource()->Count(), int(AFileNames.size()));
+  for (int E = 0; E < Doc.ExpSource()->Count(); ++E) {
     TDataExp& Exp = *Doc.ExpSource()->Items(E);
+    EXPECT_EQ(Exp.Name(), ExperimentName(E));
     ASSERT_EQ(Exp.CurvesSource()->Count(), 1);
     EXPECT_EQ(Exp.CurvesSource()->Items(0)->CurveSource()->Count(), 100);
   }
-  EXPECT_EQ(Doc.ExpSource()->Items(0)->Name(), WantedCurve.toStdString());
-  EXPECT_EQ(Doc.ExpSource()->Items(1)->Name(), WantedCurve.toStdString() + "_1");
   ShootMain("howto-1-imported");
-
-  // 2. A zone around the second peak: show 0.05..0.30 V, add a zone (it covers the middle of the
-  // view) and accept it.
+}
+
+// 2. A zone around the second peak: show 0.05..0.30 V, add a zone (it covers the middle of the
+// view) and accept it.
+void HowToTest::MarkZone() {
+  TDataStore& Doc = *CurrentDataStore();
   TCharterForm& Chart = *Main->CharterForm();
   Chart.Chart->xAxis->setRange(0.05, 0.30);
   Chart.Chart->replot();
@@ -161,8 +218,12 @@
   EXPECT_NEAR(Zone.BoundLeft(), 0.10, 1e-9);
   EXPECT_NEAR(Zone.BoundRight(), 0.25, 1e-9);
   ShootMain("howto-2-zone");
-
-  // 3. In the zone's view, both experiments selected: a linear baseline and the peak parameters.
+}
+
+// 3. In the zone's view, all experiments selected: a linear baseline and the peak parameters.
+void HowToTest::ApplyAlgorithms() {
+  TDataStore& Doc = *CurrentDataStore();
+  TCharterForm& Chart = *Main->CharterForm();
   Chart.ZoneTabs->setCurrentIndex(1);
   Settle();
   Doc.ExpSource()->SetSelected(csChecked);
@@ -184,8 +245,10 @@
   ASSERT_TRUE(Chart.ShowBaseLineAction->isEnabled());
   if (!Chart.ShowBaseLineAction->isChecked()) Chart.ShowBaseLineAction->trigger();
   ShootMain("howto-3-algorithms");
-
-  // 4. The tables, then File > Export... with the peak-parameter filter.
+}
+
+// 4. The tables, then File > Export... with the peak-parameter filter; ARows gets the exported rows.
+void HowToTest::ExportPeaks(std::vector<TPeakRow>& ARows) {
   Main->TablesForm()->GlobalUpdate();
   Main->TablesForm()->SubWindow()->showMaximized();
   ShootMain("howto-4-tables");
@@ -203,7 +266,7 @@
     EXPECT_EQ(Found.size(), 1);
     if (Found.size() != 1) return int(mrCancel);
     Filters->ListBoxFilters->setCurrentItem(Found.front());
-    Shoot(*Wizard, QStringLiteral("howto-4-export-filter"));
+    Shoot(*Wizard, Picture("howto-4-export-filter"));
     Wizard->ClickNext();
     EXPECT_EQ(Wizard->windowTitle(), QStringLiteral("Select data to export"));
     // Everything: a click on the box of the tree's root.
@@ -216,7 +279,7 @@
     EXPECT_FALSE(Box.isEmpty());
     QTest::mouseClick(Data->ExportTreeView->viewport(), Qt::LeftButton, {}, QPoint(Box.left() + 4, Box.center().y()));
     EXPECT_EQ(CurrentDataStore()->Exported(), etAll);
-    Shoot(*Wizard, QStringLiteral("howto-4-export-data"));
+    Shoot(*Wizard, Picture("howto-4-export-data"));
     Wizard->ClickNext();
     EXPECT_EQ(Wizard->windowTitle(), QStringLiteral("Summary"));
     Wizard->ClickNext();
@@ -225,30 +288,40 @@
   Main->Action("ExportAction")->trigger();
   for (const auto& M : Prompter->Messages) ADD_FAILURE() << M.Text.toStdString();
 
-  // A row per curve and one for each experiment's average, in the zone; the peak of the stronger
-  // solution is the higher one.
-  std::vector<std::vector<std::string>> Rows;
-  std::istringstream In(ReadAll(Out));
-  for (std::string L; std::getline(In, L);) {
-    std::vector<std::string> Cells;
-    std::istringstream Line(L);
-    for (std::string C; std::getline(Line, C, ',');) Cells.push_back(C);
-    Rows.push_back(Cells);
-  }
-  ASSERT_EQ(Rows.size(), 5u);
-  const auto YMax = std::find(Rows[0].begin(), Rows[0].end(), "pc_ymax");
-  ASSERT_NE(YMax, Rows[0].end()) << ::testing::PrintToString(Rows[0]);
-  const size_t Col = size_t(YMax - Rows[0].begin());
-  std::vector<double> Heights;
-  for (size_t R = 1; R < Rows.size(); ++R) {
-    ASSERT_GT(Rows[R].size(), Col);
-    EXPECT_EQ(Rows[R][0], "Zone 1");
-    Heights.push_back(std::stod(Rows[R][Col]));
-  }
-  EXPECT_EQ(Rows[1][1], WantedCurve.toStdString());
-  EXPECT_EQ(Rows[3][1], WantedCurve.toStdString() + "_1");
-  EXPECT_GT(Heights[2], 2 * Heights[0]);
-  EXPECT_DOUBLE_EQ(Heights[0], Heights[1]);  // an experiment of one curve: its average is the curve
+  // In the zone, a row for each experiment's curve and below it one for the experiment's average.
+  ASSERT_NO_FATAL_FAILURE(ReadPeakTable(Out, ARows));
+  ASSERT_EQ(ARows.size(), size_t(2 * CurrentDataStore()->ExpSource()->Count()));
+  for (size_t R = 0; R < ARows.size(); R += 2) {
+    EXPECT_EQ(ARows[R].Zone, "Zone 1") << R;
+    EXPECT_EQ(ARows[R + 1].Zone, "Zone 1") << R;
+    EXPECT_EQ(ARows[R].Curve, ExperimentName(int(R / 2))) << R;
+    // An experiment of one curve: its average is the curve.
+    EXPECT_DOUBLE_EQ(ARows[R].Height, ARows[R + 1].Height) << R;
+  }
+}
+
+// The README's own walkthrough: the peak of the stronger solution is the higher one.
+TEST_F(HowToTest, ImportMarkAZoneProcessAndExportThePeakTable) {
+  std::vector<TPeakRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({MeasuredFiles[0], MeasuredFiles[1]}, true, Rows));
+  EXPECT_GT(Rows[2].Height, 2 * Rows[0].Height);
+}
+
+// The experiments' names do not tell the files apart, so only the other order shows that a height
+// belongs to its file and not to its place in the table.
+TEST_F(HowToTest, PeakHeightsFollowTheFilesWhenTheStrongerSolutionComesFirst) {
+  Pictures = QStringLiteral("reversed-");
+  std::vector<TPeakRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({MeasuredFiles[1], MeasuredFiles[0]}, false, Rows));
+  EXPECT_GT(Rows[0].Height, 2 * Rows[2].Height);
+}
+
+// One file alone: its curve, under the plain name, and its average are the whole table.
+TEST_F(HowToTest, OneFileGivesOneCurveAndItsAverage) {
+  Pictures = QStringLiteral("single-");
+  std::vector<TPeakRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({MeasuredFiles[1]}, false, Rows));
+  EXPECT_EQ(Rows.size(), 2u);
 }
 
 }  // namespace
